The exported package document has no accessibility metadata, so libraries and reading systems cannot tell readers that a book has page navigation or text read aloud in step. Exports should declare their access modes, accessibility features and hazards, claiming text and narration only for books with overlays.

The package metadata currently gives the modified time, the rendition properties and, when `overlays_` is not empty, the Media Overlays properties. None of these states in accessibility terms what a reader can perceive or use. A catalogue that filters on the schema.org accessibility properties therefore finds nothing, even though each sentence element carries its whole text precisely so that assistive technology can find it.

Some of these facts hold for any export and some depend on the book, so I split them along the condition that is already there. The visual access mode, the two navigation features and the flashing and motion hazards are written unconditionally. The textual and auditory modes and `synchronizedAudioText` go inside the `overlays_` block, because a book made only of pictures must not promise text or narration. I prefer this to one fixed set of properties, which would be wrong for such a book. `tableOfContents` and `pageNavigation` rely on the navigation document holding both lists, which has to stay true. I leave out any claim that a single access mode is sufficient, since that would need a judgement about the pictures.

The sound hazard needs care. Without overlays there is probably no recording in the book, so `noSoundHazard` is right. With overlays nothing in this metadata code examines the audio, so `unknownSoundHazard` is the honest value. The `schema` prefix is reserved in EPUB 3 package documents, so the `package` element should need no prefix declaration.

With `overlays_` empty, the metadata now ends after `rendition:spread`; afterwards it also has `visual`, the two navigation features and three hazards ending in `noSoundHazard`. With one overlay `overlay_001` of 2500 ms, it now ends with a refining duration of `0:00:02.500`; afterwards that line is followed by `textual`, `auditory` and `synchronizedAudioText`, and the sound hazard is `unknownSoundHazard`. A test should pin down both books, including that the one without overlays has no `textual`, `auditory` or `synchronizedAudioText` entry.

@@ -291,6 +291,16 @@
     opf += "<meta property=\"dcterms:modified\">" + modified_ + "</meta>\n"
            "<meta property=\"rendition:layout\">pre-paginated</meta>\n"
            "<meta property=\"rendition:spread\">none</meta>\n";
+    // Accessibility metadata true of every book: its pages are still pictures, and the navigation
+    // document holds a table of contents and a page list. Recordings are not examined for harmful
+    // sounds, so a book that has any gives that hazard as unknown.
+    opf += "<meta property=\"schema:accessMode\">visual</meta>\n"
+           "<meta property=\"schema:accessibilityFeature\">tableOfContents</meta>\n"
+           "<meta property=\"schema:accessibilityFeature\">pageNavigation</meta>\n"
+           "<meta property=\"schema:accessibilityHazard\">noFlashingHazard</meta>\n"
+           "<meta property=\"schema:accessibilityHazard\">noMotionSimulationHazard</meta>\n"
+           "<meta property=\"schema:accessibilityHazard\">" +
+           std::string(overlays_.empty() ? "noSoundHazard" : "unknownSoundHazard") + "</meta>\n";
     // Media Overlays metadata appears only when some page has an overlay: the active class, the
     // total duration, and each overlay's own duration refining its item id.
     if (!overlays_.empty()) {
@@ -298,6 +308,10 @@
         opf += "<meta property=\"media:duration\">" + clock(totalMs_) + "</meta>\n";
         for (const auto& o : overlays_)
             opf += "<meta property=\"media:duration\" refines=\"#" + o.first + "\">" + clock(o.second) + "</meta>\n";
+        // An overlay means sentences, so only here does the book also offer text and narration.
+        opf += "<meta property=\"schema:accessMode\">textual</meta>\n"
+               "<meta property=\"schema:accessMode\">auditory</meta>\n"
+               "<meta property=\"schema:accessibilityFeature\">synchronizedAudioText</meta>\n";
     }
     // The navigation and style items are written here by hand, because addPage never puts them in
     // items_.
